When an upload run loses the log's server, the status window waits out the retry interval before it tries again. The operator can neither shorten that wait nor see in the window that it is happening. While such a wait runs and no upload is active, pressing F5 in the window should start the retry at once. A status bar hint should mention the key when the wait begins.

When a run ends, RunEnded returns early if RetryServices is 0 or if tmrRetryUpload is already active. Otherwise it starts the timer with std::max(RetryIntervalMs, 1) after a lost server, and with 0 after a run that got through. The second case needs nothing. In the first case the operator may know that the network is back and still has to sit out the interval. RunEnded shows nothing about the wait, and keyReleaseEvent passes F5 on to QMainWindow, where it does nothing for the retry.

I want F5 to bring the waiting retry forward by restarting tmrRetryUpload with an interval of 0. I could call tmrRetryUploadTimer directly from the key handler, but then I would also have to stop the timer and wrap the call for errors. With start(0) the retry takes its usual path through the timeout, just earlier, and the choice of service stays in one place. The window already handles Escape on key release, so F5 belongs beside it and needs no new member.

The key must act only when a retry is really waiting, so I test tmrRetryUpload->isActive(). I also test Running. A timer can still be pending while another upload is active, and a timeout during that run probably achieves nothing. The end of the run would then find no active timer and could begin a full new wait, so F5 would delay the retry instead of speeding it up. Auto-repeated releases are ignored as well, because holding the key down should not cause one attempt after another against a dead server. In all these cases the F5 release is still accepted, so it no longer reaches the base class.

A key that nobody knows about helps little, so RunEnded shows a hint in the status bar when the wait is greater than 0. I leave seconds out of the text, because a fixed number would be wrong a moment later. The message gets the same timeout as the timer, so it disappears at about the time the wait ends, and F5 clears it right away. The wait goes into a local variable: LastRunLostServer is probably written by the upload thread, and the timer and the hint should rest on the same reading. The new status bar calls need the QStatusBar include.

Take RetryIntervalMs at 15000 and a lost server. Today the timer starts with 15000, and F5 after 3 seconds leaves about 12 seconds to wait. With the change the timer still starts with 15000 and the hint appears, but F5 after 3 seconds makes the timer fire as soon as the event loop is free. After a run that got through, the wait is 0 both before and after, and no hint is shown. A test should use a long interval, send an F5 release and expect a prompt second run. It should also check that F5 during an active run leaves the timer's remaining time alone, and that F5 without a waiting retry starts nothing.

@@ -24,6 +24,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,7 +118,13 @@
     if (RetryServices == 0 || tmrRetryUpload->isActive())
         return;
     // Once the server answers again the other waiting services follow at once.
-    tmrRetryUpload->start(LastRunLostServer ? std::max(RetryIntervalMs, 1) : 0);
+    const int wait = LastRunLostServer ? std::max(RetryIntervalMs, 1) : 0;
+    tmrRetryUpload->start(wait);
+    // The hint carries no number of seconds, which would be wrong a moment later; it goes by
+    // itself when the wait is over. Without a wait there is nothing to shorten.
+    if (wait > 0)
+        statusBar()->showMessage(QStringLiteral("The log's server was not reached. Press F5 to retry without waiting."),
+                                 wait);
 }
 
 void TfrmLogUploadStatus::tmrRetryUploadTimer()
@@ -236,6 +243,18 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Brings a waiting retry forward. Not during a run: the timeout would be spent while
+        // nothing can start, and the end of that run could begin a whole new wait. A key held
+        // down counts once, so that a dead server is not tried over and over.
+        if (!event->isAutoRepeat() && !Running && tmrRetryUpload->isActive()) {
+            statusBar()->clearMessage();
+            // Through the timer, so that the retry takes the same way as one that waited.
+            tmrRetryUpload->start(0);
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyReleaseEvent(event);
 }
 
